The checks that a component library is freed can pass without proving it. They take any failure to find the library as proof that it was unloaded, so a mistyped or missing file passes too. No check ever expects a library to be reported as loaded. Nothing would notice either if CallEntry released a library that something else in the process still uses. A freed result should count only when the file exists, PARTIAL.OCX should also be checked after its successful call, and a library held elsewhere must stay loaded through a CallEntry that returns, throws or finds no entry.

StillLoaded asks dlopen for the library with RTLD_NOLOAD and turns a null handle into false. The tests read false as "CallEntry freed the library". However, dlopen also returns null when there is no file at the path, so two different situations give the same answer. Since these checks are EXPECT_FALSE, the ambiguous answer is also the one that makes them pass.

Take a call with a mistyped name such as "C:\\COMPS.DLL". Machine::Resolve returns 0 for it, because a component that does not exist keeps the name as given, so the check inside Host is satisfied. The probe then gets null, StillLoaded returns false, and an EXPECT_FALSE around it passes although no library was ever examined. With the change, the same call still returns false, but it also records a failure that names the path, because fs::is_regular_file is false for it. For "C:\\COMP.DLL", which exists, the answer is the same as before.

The existence check belongs in StillLoaded, not in the individual tests, because that covers every use of the probe. I use EXPECT_TRUE and not ASSERT_TRUE, since the function returns bool and a fatal assertion needs a void function. Host already reports its own problem in the same non-fatal way. The check does not show that an existing file could ever be loaded, so a text file would still give a plain false. The answer to that is a case in which the probe is expected to return true.

That positive case is the second half of the change. If the test holds its own handle to COMP.DLL, StillLoaded has to return true, and once the handle is released it has to return false. This shows that the probe can tell the two states apart for a file placed on the machine. Without it, a probe that always returned false would satisfy an expectation such as the one after the PARTIAL.OCX lookup.

Holding a handle also pins down something about CallEntry itself. IComponents says that it loads the file, calls the entry and frees the library again. With dlopen, that should mean giving back the one reference it took. If it closed the handle twice, a check made on an otherwise unused library would still see it unloaded and pass. With the test holding a reference, the extra dlclose would drop the count to zero and StillLoaded would return false where true is expected. HostComponents probably pairs one dlopen with one dlclose, so I expect these cases to pass as the program stands.

CallEntry can leave by different routes once a library is loaded: the entry returns, the entry is missing, or the entry throws. Cleanup mistakes tend to affect just one of these, so I want the held library checked on each. COMP.DLL serves for the returning and the throwing entry, and PARTIAL.OCX for the missing DllUnregisterServer. The throwing case gets its own test and sets ORVANE_TEST_COMPONENT_RESULT before the library is held. Whether the fixture reads that variable at each call or keeps its first value is in the fixture's source, and this order works either way.

The handle that the test holds must not outlive the test, even when an expectation fails or CallEntry throws something unexpected. A raw pointer with a dlclose at the end would leak in the second case, so the helper returns a std::unique_ptr with dlclose as its deleter. The memory header is already included for the fixture's own members. If the load fails, the pointer is null, the deleter does not run, and the ASSERT_NE stops the test with the text from dlerror.

One smaller gap fits the same purpose. PARTIAL.OCX is checked as unloaded after the missing entry, but the successful DllRegisterServer call that follows has no such check before the test moves on to files that do not load. A leak on that call would go unnoticed there, so I check it directly after the call. The opening comment lists what the tests cover, so it should mention the held library as well.

@@ -1,5 +1,6 @@
 // Component registration calls on the emulated machine, against fixture shared objects built with
-// the tests: entry called with its HRESULT, entry missing, file that does not load, library freed.
+// the tests: entry called with its HRESULT, entry missing, file that does not load, library freed,
+// library left loaded while something else in the process holds it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -60,11 +61,19 @@
     s << in.rdbuf();
     return s.str();
   }
-  // True while the library at `windowsPath` is still loaded in this process.
+  // Loads the library at `windowsPath` as another user of it in this process, until the returned
+  // handle is released. Null when it does not load.
+  std::unique_ptr<void, int (*)(void*)> Hold(const std::string& windowsPath) {
+    return {dlopen(Host(windowsPath).c_str(), RTLD_NOW | RTLD_LOCAL), dlclose};
+  }
+  // True while the library at `windowsPath` is still loaded in this process. The file must exist:
+  // dlopen gives null for a missing file too, which would pass for a freed library.
   bool StillLoaded(const std::string& windowsPath) {
+    const fs::path host = Host(windowsPath);
+    EXPECT_TRUE(fs::is_regular_file(host)) << windowsPath << " is not there to be examined";
     // RTLD_NOLOAD returns a handle only if the library is already loaded. That handle raises its
     // count, so it is closed at once.
-    void* module = dlopen(Host(windowsPath).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    void* module = dlopen(host.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (module != nullptr) dlclose(module);
     return module != nullptr;
   }
@@ -98,6 +107,7 @@
   EXPECT_FALSE(StillLoaded("C:\\PARTIAL.OCX"));
   EXPECT_EQ(components_->CallEntry("C:\\PARTIAL.OCX", "DllRegisterServer", result),
             ComponentCall::Called);
+  EXPECT_FALSE(StillLoaded("C:\\PARTIAL.OCX"));
   // A file that is not a shared object, a missing file and a drive the machine lacks all give
   // NotLoaded.
   EXPECT_EQ(components_->CallEntry("C:\\TEXT.DLL", "DllRegisterServer", result),
@@ -119,5 +129,33 @@
   EXPECT_FALSE(StillLoaded("C:\\COMP.DLL"));
 }
 
+TEST_F(HostComponentsTest, LeavesAHeldLibraryLoaded) {
+  int32_t result = -1;
+  // CallEntry gives back only the count it took, so the library stays until the test lets go.
+  auto comp = Hold("C:\\COMP.DLL");
+  ASSERT_NE(comp.get(), nullptr) << dlerror();
+  EXPECT_TRUE(StillLoaded("C:\\COMP.DLL"));
+  EXPECT_EQ(components_->CallEntry("C:\\COMP.DLL", "DllRegisterServer", result),
+            ComponentCall::Called);
+  EXPECT_TRUE(StillLoaded("C:\\COMP.DLL"));
+  comp.reset();
+  EXPECT_FALSE(StillLoaded("C:\\COMP.DLL"));
+  // The same when the entry is missing.
+  auto partial = Hold("C:\\PARTIAL.OCX");
+  ASSERT_NE(partial.get(), nullptr) << dlerror();
+  EXPECT_EQ(components_->CallEntry("C:\\PARTIAL.OCX", "DllUnregisterServer", result),
+            ComponentCall::EntryMissing);
+  EXPECT_TRUE(StillLoaded("C:\\PARTIAL.OCX"));
+}
+
+TEST_F(HostComponentsTest, LeavesAHeldLibraryLoadedWhenTheEntryThrows) {
+  setenv("ORVANE_TEST_COMPONENT_RESULT", "throw", 1);
+  int32_t result = 0;
+  auto held = Hold("C:\\COMP.DLL");
+  ASSERT_NE(held.get(), nullptr) << dlerror();
+  EXPECT_THROW(components_->CallEntry("C:\\COMP.DLL", "DllRegisterServer", result), int);
+  EXPECT_TRUE(StillLoaded("C:\\COMP.DLL"));
+}
+
 }  // namespace
 }  // namespace orvane::host
